The CAM16 arithmetic in hct.cpp is written out several times. The response compression, the opponent coordinates, the XYZ-to-cone coefficients, the hue-dependent weight and the background chroma term each appear in more than one function, and the luminance weights are typed again as literals in `hueChromaOf` and `toneOf`. A correction to one copy can silently miss another, so a color read by `hueChromaOf` would no longer match what `solve` produces. Each of these pieces should be stated in one place and shared by both directions. Hue, chroma, tone and solved colors must stay as they are today, and so must the public interface.

Two directions have to agree here. `hueChromaOf` turns a color into hue and chroma, and `findResultByJ` turns hue, chroma and luminance back into a color. The scheme code relies on that agreement, because it takes the hue of a seed color from `hueChromaOf` and later passes palette hues and chromas to `solve`. If the two directions use even slightly different constants, the round trip drifts, and nothing fails loudly.

Today the shared model exists only as repeated text. The compression `400 * af / (af + 27.13)` is written in `chromaticAdaptation`, again in `hueChromaOf` for three channels, and a third time in the lambda that builds the viewing conditions. The formulas for the opponent coordinates `a` and `b` are the same in `hueOf` and `hueChromaOf`. The nine XYZ-to-cone coefficients are typed in the lambda for the white point and once more in `hueChromaOf`.

The same holds for the terms that depend on the hue and the background. The expression with `cos(... + 2.0) + 3.8` and the factor `50000.0 / 13.0` stand in both directions, and so does `pow(1.64 - pow(0.29, vc.n), 0.73)`. The second term depends only on the background, yet it is recomputed on every call in each direction. The weights 0.2126, 0.7152 and 0.0722 have a name, `kYFromLinrgb`, but `hueChromaOf` and `toneOf` spell them out regardless.

I want one definition for each of these pieces, placed above the viewing conditions where the lambda also needs them. `chromaticAdaptation` therefore moves up unchanged, and `adaptedResponse` applies it to three channels. `opponentOf` returns `a` and `b`. `kConeFromXyz` and `kXyzFromLinrgb` hold the matrices, and the existing `multiply` applies them. `linrgbFromArgb` unpacks a color, which `hueChromaOf` and `toneOf` both do by hand today.

A more radical option is to let `hueChromaOf` go through `kScaledDiscountFromLinrgb`, since `hueOf` already reaches the compressed response in one multiplication that way. I reject it. That matrix folds the adaptation into rounded coefficients, so its products need not equal those of the step-by-step path, and the reported hue and chroma could move in their last digits. Sharing the steps while keeping the route through XYZ avoids that question.

The constraint that shapes the rest is that results stay the same, so I keep the order of floating-point operations wherever a formula moves. The cone matrix holds -0.051461 as an entry that is added, where `hueChromaOf` subtracts 0.051461 times `z`. The two forms are equal in IEEE arithmetic. For pure blue, Y is 7.22, X is about 18.05 and Z is about 95.03, so the first cone signal is roughly 7.24 + 4.69 - 4.89, or about 7.05, in either form.

The compression needs a closer look because the present copies treat the sign differently. `hueChromaOf` takes the absolute value of `rD`, scales it by `vc.fl / 100` and multiplies by the sign of `rD` afterwards. `chromaticAdaptation` receives a signed component and does both steps itself. Since `fl` is positive, scaling first and taking the absolute value later gives the same magnitude and the same sign. For the white point the components are positive, so `signum` contributes a factor of exactly 1.0 and `aw` does not change.

The hue weight has a subtler trap. `hueChromaOf` adds 360 to hues below 20.14, so a hue of 10 degrees enters the cosine as 370 degrees, about 6.458 radians, whereas `findResultByJ` would pass about 0.175 radians for that hue. Mathematically the cosine is the same, but the last bits may differ. `hueWeight` therefore takes radians exactly as the caller has them, and `hueChromaOf` keeps passing `huePrime * kPi / 180.0`. The order of the factors 50000 / 13 and `eHue` differs between the two present copies, but multiplying two doubles is commutative, so one form serves both.

The background term belongs in `ViewingConditions`, because it depends on nothing but `n`. With the background at L* 50, `n` is about 0.184 and the term is about 0.88. I store it as `chromaFactor`. The forward direction multiplies by it and the inverse direction uses `1 / vc.chromaFactor`, which is the same division as now with the denominator already computed. After that `n` needs no field, since the lambda still has it as a local for `z` and `nbb`. `fLRoot` also goes, because the conversions take nothing from it. The struct is private to this source file, so the compiler would point out any reader I have overlooked.

One near-duplicate stays on purpose. The white response `aw` uses `2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]`, while `p2` in `hueChromaOf` uses 40, 20 and 1 divided by 20. These are algebraically equal, but 0.05 has no exact binary form, so merging them could shift J by a rounding step. That would break the promise of unchanged results for very little gain, and the two lines are easy to recognise as a pair.

`toneOf` becomes the Y row of the XYZ product passed through `lstarFromY`. For white, each linear channel is 100, so Y is 21.26 + 71.52 + 7.22, which is 100, and the tone is 116 - 16 = 100 both before and after. Computing X and Z as well costs a few multiplications that the function does not strictly need. I accept that in exchange for having no second copy of the weights. The middle row of `kXyzFromLinrgb` is `kYFromLinrgb` itself, so the matrix cannot disagree with the named weights either.

Black is the edge case to check in the forward path, because every signal is zero there. Today `signum(0)` yields 0, so `rA`, `gA` and `bA` are 0, `atan2` returns 0 and the chroma is 0. With the shared helper the component is 0, `af` is 0, and the quotient 0 / 27.13 is again 0, so black still reports hue 0 and chroma 0 without any division by zero.

Initialization order matters slightly as well, because literals inside a function become namespace-scope tables. If some other file computed a color during its own static initialization, a table filled at run time might still be empty. I make the new matrices `constexpr`, and `kYFromLinrgb` too because the XYZ matrix copies it. That way the compiler fills them in before any code runs. The viewing conditions remain a function-local static.

A test should record `hueChromaOf` and `toneOf` for a spread of colors, including black, white, a mid grey, the three primaries and a red whose hue falls below 20.14, and compare them with the values the present code gives. It should also pin `solve` for one color that `findResultByJ` can satisfy and for one whose chroma lies outside sRGB, since the second case probably depends on `hueOf` throughout the search. A round trip from `hueChromaOf` and `toneOf` back through `solve` would then guard the agreement between the two directions.

@@ -108,12 +108,55 @@
     return argbFromRgb(c, c, c);
 }
 
-// Cached parameters read by hueChromaOf and findResultByJ; ncb is stored equal to nbb, and nc
-// holds f.
+// The linear channels (0–100) of an sRGB color; alpha is ignored.
+Vec3 linrgbFromArgb(Argb argb)
+{
+    return {linearized((argb >> 16) & 255), linearized((argb >> 8) & 255), linearized(argb & 255)};
+}
+
+// XYZ → cone signals, for the white point as well as for the colors seen under it.
+constexpr Mat3 kConeFromXyz{{
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+}};
+
+double chromaticAdaptation(double component)
+{
+    double af = std::pow(std::abs(component), 0.42);
+    // Compresses the magnitude to below 400 and keeps the sign of the input.
+    return signum(component) * 400.0 * af / (af + 27.13);
+}
+
+// The compressed response of three cone signals that are already scaled by rgbD and fl / 100.
+Vec3 adaptedResponse(const Vec3 &scaled)
+{
+    return {chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]), chromaticAdaptation(scaled[2])};
+}
+
+// Red-green (a) and yellow-blue (b) coordinates; their angle is the hue.
+struct Opponent {
+    double a, b;
+};
+
+Opponent opponentOf(const Vec3 &rgbA)
+{
+    return {(11.0 * rgbA[0] + -12.0 * rgbA[1] + rgbA[2]) / 11.0, (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0};
+}
+
+// Cached parameters read by hueChromaOf and findResultByJ; ncb is stored equal to nbb, nc holds
+// f, and chromaFactor is the part of the chroma that depends only on the background.
 struct ViewingConditions {
-    double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
+    double aw, nbb, ncb, c, nc, fl, chromaFactor, z;
     Vec3 rgbD;
 };
+
+// The hue-dependent weight p1, which hueChromaOf multiplies by and findResultByJ solves for.
+double hueWeight(double hueRadians, const ViewingConditions &vc)
+{
+    double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+}
 
 const ViewingConditions &defaultViewingConditions()
 {
@@ -123,9 +166,7 @@
         const Vec3 white{95.047, 100.0, 108.883};
         double adaptingLuminance = (200.0 / kPi) * yFromLstar(50.0) / 100.0;
         double backgroundLstar = 50.0, surround = 2.0;
-        double rW = white[0] * 0.401288 + white[1] * 0.650173 + white[2] * -0.051461;
-        double gW = white[0] * -0.250268 + white[1] * 1.204414 + white[2] * 0.045854;
-        double bW = white[0] * -0.002079 + white[1] * 0.048952 + white[2] * 0.953127;
+        const auto [rW, gW, bW] = multiply(white, kConeFromXyz);
         // With surround 2, f is 1.0, so c = lerp(0.59, 0.69, 1.0) = 0.69.
         double f = 0.8 + surround / 10.0;
         auto lerp = [](double a, double b, double t) { return (1.0 - t) * a + t * b; };
@@ -140,12 +181,11 @@
         double n = yFromLstar(backgroundLstar) / white[1];
         double z = 1.48 + std::sqrt(n);
         double nbb = 0.725 / std::pow(n, 0.2);
-        Vec3 factors{std::pow(fl * rgbD[0] * rW / 100.0, 0.42), std::pow(fl * rgbD[1] * gW / 100.0, 0.42),
-                     std::pow(fl * rgbD[2] * bW / 100.0, 0.42)};
-        Vec3 rgbA{400.0 * factors[0] / (factors[0] + 27.13), 400.0 * factors[1] / (factors[1] + 27.13),
-                  400.0 * factors[2] / (factors[2] + 27.13)};
+        Vec3 rgbA = adaptedResponse(
+            Vec3{fl * rgbD[0] * rW / 100.0, fl * rgbD[1] * gW / 100.0, fl * rgbD[2] * bW / 100.0});
         double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
-        return ViewingConditions{n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
+        double chromaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
+        return ViewingConditions{aw, nbb, nbb, c, f, fl, chromaFactor, z, rgbD};
     }();
     return vc;
 }
@@ -163,7 +203,13 @@
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 }};
 // The weights sum to 1, so linear white (100, 100, 100) has Y 100.
-const Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+// Linear RGB → XYZ; the middle row is Y.
+constexpr Mat3 kXyzFromLinrgb{{
+    {0.41233895, 0.35762064, 0.18051042},
+    kYFromLinrgb,
+    {0.01932141, 0.11916382, 0.95034478},
+}};
 
 // The linear channel values at which an sRGB channel crosses from i to i + 1.
 const std::array<double, 255> &criticalPlanes()
@@ -186,21 +232,9 @@
     return std::fmod(angle + kPi * 8, kPi * 2);
 }
 
-double chromaticAdaptation(double component)
-{
-    double af = std::pow(std::abs(component), 0.42);
-    // Compresses the magnitude to below 400 and keeps the sign of the input.
-    return signum(component) * 400.0 * af / (af + 27.13);
-}
-
 double hueOf(const Vec3 &linrgb)
 {
-    Vec3 sd = multiply(linrgb, kScaledDiscountFromLinrgb);
-    double rA = chromaticAdaptation(sd[0]);
-    double gA = chromaticAdaptation(sd[1]);
-    double bA = chromaticAdaptation(sd[2]);
-    double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    double b = (rA + gA - 2.0 * bA) / 9.0;
+    const auto [a, b] = opponentOf(adaptedResponse(multiply(linrgb, kScaledDiscountFromLinrgb)));
     // Hue in radians in (-π, π], from the opponent coordinates a and b.
     return std::atan2(b, a);
 }
@@ -344,9 +378,8 @@
 {
     const ViewingConditions &vc = defaultViewingConditions();
     double j = std::sqrt(y) * 11.0;
-    double tInnerCoeff = 1 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    double tInnerCoeff = 1 / vc.chromaFactor;
+    double p1 = hueWeight(hueRadians, vc);
     double hSin = std::sin(hueRadians), hCos = std::cos(hueRadians);
     for (int round = 0; round < 5; ++round) {
         double jn = j / 100.0;
@@ -391,28 +424,19 @@
     return degrees;
 }
 
-// The forward CAM16 path: linearize the channels, go to XYZ, then to cone responses. It scales by
-// rgbD and applies the compression with fl inline. From there it forms opponent a and b for the
-// hue, derives J from the achromatic response, and takes chroma from t and J.
+// The forward CAM16 path: linearize the channels, go to XYZ, then to cone signals. It scales them
+// by rgbD and fl and compresses them with adaptedResponse. From there it forms opponent a and b
+// for the hue, derives J from the achromatic response, and takes chroma from t and J.
 HueChroma hueChromaOf(Argb argb)
 {
     const ViewingConditions &vc = defaultViewingConditions();
-    double redL = linearized((argb >> 16) & 255), greenL = linearized((argb >> 8) & 255), blueL = linearized(argb & 255);
-    double x = 0.41233895 * redL + 0.35762064 * greenL + 0.18051042 * blueL;
-    double y = 0.2126 * redL + 0.7152 * greenL + 0.0722 * blueL;
-    double z = 0.01932141 * redL + 0.11916382 * greenL + 0.95034478 * blueL;
-    double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-    double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-    double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
-    double rD = vc.rgbD[0] * rC, gD = vc.rgbD[1] * gC, bD = vc.rgbD[2] * bC;
-    double rAF = std::pow(vc.fl * std::abs(rD) / 100.0, 0.42);
-    double gAF = std::pow(vc.fl * std::abs(gD) / 100.0, 0.42);
-    double bAF = std::pow(vc.fl * std::abs(bD) / 100.0, 0.42);
-    double rA = signum(rD) * 400.0 * rAF / (rAF + 27.13);
-    double gA = signum(gD) * 400.0 * gAF / (gAF + 27.13);
-    double bA = signum(bD) * 400.0 * bAF / (bAF + 27.13);
-    double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    double b = (rA + gA - 2.0 * bA) / 9.0;
+    const Vec3 cone = multiply(multiply(linrgbFromArgb(argb), kXyzFromLinrgb), kConeFromXyz);
+    Vec3 scaled{};
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = vc.fl * (vc.rgbD[i] * cone[i]) / 100.0;
+    const Vec3 rgbA = adaptedResponse(scaled);
+    const auto [rA, gA, bA] = rgbA;
+    const auto [a, b] = opponentOf(rgbA);
     double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
     double atanDegrees = std::atan2(b, a) * 180.0 / kPi;
@@ -420,18 +444,16 @@
     double ac = p2 * vc.nbb;
     double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     double huePrime = hue < 20.14 ? hue + 360 : hue;
-    double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-    double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+    double p1 = hueWeight(huePrime * kPi / 180.0, vc);
     double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-    double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    double alpha = std::pow(t, 0.9) * vc.chromaFactor;
     return {hue, alpha * std::sqrt(j / 100.0)};
 }
 
 double toneOf(Argb argb)
 {
     // Tone depends only on Y, so hue and chroma do not enter it.
-    double y = 0.2126 * linearized((argb >> 16) & 255) + 0.7152 * linearized((argb >> 8) & 255) + 0.0722 * linearized(argb & 255);
-    return 116.0 * labF(y / 100.0) - 16.0;
+    return lstarFromY(multiply(linrgbFromArgb(argb), kXyzFromLinrgb)[1]);
 }
 
 Argb solve(double hueDegrees, double chroma, double tone)
